The stanza fuzz target promises more than it checks. An accepted file is played for one opponent only, chosen by the parity of the input's length, although the opening comment says "for either gender". Nothing confirms that the page's dispose reaches what the page shows, and holes are only ever removed when all of them are hidden.

We want every accepted file played against both the "fee" and the "ogre". The target should abort when a hidden hole survives or is left undisposed, when a visible hole is lost, or when something shown on the page outlives its dispose.

The opening comment makes three promises about a file that passes the load check: it builds its stanzas for either gender, its holes are spaced by 165 units, and its text fields are disposed with the page. Only the spacing is really tested for each input. The gender comes from `size % 2`, and the function ends with `page->dispose()` followed by `return 0`, so no check looks at what the dispose did.

The choice by parity costs coverage. A 200-byte file gives `Constants::opposant` 0 and `Constants::opposantGenre` "fee", and the "ogre" wording of that same file is never built. If the wording for the other gender is what breaks, the fuzzer has to find a file of odd length that triggers the same fault. With the new lines the 200-byte file is played as opponent 0, "fee", and then as opponent 1, "ogre". A 201-byte file gets the same two runs instead of "ogre" alone.

I considered wrapping the existing body in a loop over the two opponents, but the function would then hold parsing, refusal, setup and play at one more level of nesting. I prefer to split it by role. `charge` parses the text, runs the load checks and says whether the file is accepted. `jouePage` plays one page against one opponent. The entry point is then a few lines that call them. The catch clause stays around the loading only, which matters: an exception thrown while a page is being built must still escape and count as a failure, not pass for a refusal.

Both runs are seeded with the input's length, as the single run is today. Seeding inside `jouePage` makes each run start from the same random state, so the second does not depend on how many draws the first one made, and a failure reproduces from the input alone. I do not compare the two pages with each other, because the two genders may legitimately have different texts.

The removal of holes also deserves a sharper check. `enleveTrouInactif` is documented as removing and disposing the hidden holes, but the present lines hide all of them and then expect an empty container. An implementation that simply cleared `trous` would pass. The book scene hides the holes it used, so a mixture of hidden and visible holes is a state worth exercising.

I therefore leave visible only the holes whose index satisfies `i % 3 == 2`. With five holes, the present lines hide indices 0 to 4 and expect none left. The new lines hide 0, 1, 3 and 4, and expect `children()` to hold exactly the hole that was at index 2. Then that one is hidden too, and the existing check for an empty container still applies. I chose this pattern over hiding every second hole because it keeps neighbouring holes hidden together. A removal loop that skips the element after each one it removes would get through an alternating pattern more easily. With one or two holes, all are hidden at once, exactly as now, and with no holes the two lists are simply empty.

`children()` returns a reference to the live vector, so I copy the holes before removing any. The copy also holds shared ownership, which lets me ask each removed hole for `isDisposed()` afterwards without touching freed memory. The comparison between the remaining children and the expected list is by pointer and by position, so it covers both identity and order.

For the final dispose, `listeTextes` looks like the obvious source, but `Poesie.h` only forward-declares `TextField`, so its members cannot be called with the headers included here. The display tree gives a broader check anyway. I gather every object below the page, at any depth, just before `page->dispose()`, then require each to be disposed. `DisplayObject` documents that containers dispose their children, so this expects only what the class already states. It covers what is on the page at that moment; a field the page had made but no longer displayed would not be in the list. The opening comment should therefore speak of the objects shown, and also mention the holes.

What these checks should pin down is that an accepted file yields two complete pages, that removal respects visibility, and that nothing displayed survives the page undisposed. A refused or empty document must still return 0 before any page is made. Each accepted input now costs roughly twice the page work, which I accept because refused inputs cost the same as before.

@@ -1,6 +1,6 @@
 // The stanza file as the poem page reads it: a file that the load check accepts always builds
-// its stanzas, for either gender, with every hole 165 units after the piece before it and every
-// text field disposed with the page.
+// its stanzas, for either gender, with every hole 165 units after the piece before it, the
+// hidden holes and no others removed, and every object shown disposed with the page.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,16 @@
 std::shared_ptr<Texture> blank(int width, int height) {
     return Texture::fromPixels(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255));
 }
+
+using Objets = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Adds every object below the container, at any depth; the list keeps them alive.
+void collecte(const DisplayObjectContainer& container, Objets& objets) {
+    for (const auto& enfant : container.children()) {
+        objets.push_back(enfant);
+        if (const auto* sous = dynamic_cast<const DisplayObjectContainer*>(enfant.get())) collecte(*sous, objets);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,21 +53,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+// Puts the stanza file in the store; false when the load check refuses it.
+bool charge(const std::string& text) {
     std::optional<Xml> textes;
     try {
         textes = Xml::parse(text).firstElement();
-        if (!textes) return 0;
+        if (!textes) return false;
         GameData::checkStanzas(*textes);
         Interface::sAssets->addXml("xmlTextes", *textes);
         Poesie::verifieMiseEnPage();
     } catch (const std::runtime_error&) {
-        return 0;  // refused at load: the page never sees it
+        return false;  // refused at load: the page never sees it
     }
-    Math::seed(size);
-    Constants::opposant = static_cast<int>(size % 2);
-    Constants::opposantGenre = size % 2 ? "ogre" : "fee";
+    return true;
+}
+
+// Plays a whole page against one opponent, given by its place in "xmlPersos" and its type.
+void jouePage(int opposant, const std::string& genre, std::size_t graine) {
+    Math::seed(graine);
+    Constants::opposant = opposant;
+    Constants::opposantGenre = genre;
 
     auto page = std::make_shared<Poesie>();
     for (int strophe = 0; strophe < 2; ++strophe) {
@@ -67,11 +83,33 @@
         for (std::size_t i = 1; i < trous.size(); ++i)
             if (trous[i]->y() == trous[i - 1]->y() && trous[i]->x() - trous[i - 1]->x() < 165 - 1e-9) std::abort();
         if (!trous.empty()) page->ajouteMot("mot", 0x8B2E8A, Point(trous[0]->x(), trous[0]->y()), true);
-        for (const auto& trou : trous) trou->setVisible(false);
+        // The hidden holes go, disposed, neighbours included; the visible ones stay, in order.
+        const Objets avant = trous;
+        Objets visibles;
+        for (std::size_t i = 0; i < avant.size(); ++i) {
+            avant[i]->setVisible(i % 3 == 2);
+            if (avant[i]->visible()) visibles.push_back(avant[i]);
+        }
+        page->enleveTrouInactif();
+        if (page->trous->children() != visibles) std::abort();
+        for (const auto& trou : visibles) trou->setVisible(false);
         page->enleveTrouInactif();
         if (page->trous->numChildren() != 0) std::abort();
+        for (const auto& trou : avant)
+            if (!trou->isDisposed()) std::abort();
         page->update();
     }
+    Objets objets;
+    collecte(*page, objets);
     page->dispose();
+    for (const auto& objet : objets)
+        if (!objet->isDisposed()) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!charge(std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    jouePage(0, "fee", size);
+    jouePage(1, "ogre", size);
     return 0;
 }
